`FolderRows::store` should write every update or none, but a write that fails after an earlier row is already committed leaves that row with its new values. The failing row also keeps its unsaved changes, so the unlock that follows may still save them, or fail again inside a destructor and end the program. When a write fails partway, the fields already changed should go back to the values they had, as far as the files still accept writes, and the caller should receive the original error. One record that fails to unlock must not keep the others locked.

The promise of `store` is all or nothing: `DeclarationRows` says that it writes every update, or none. The first pass protects that promise against rows that cannot be locked and values that do not fit. The second pass is different, because it calls `set_value` on the differing fields and then `t.commit()` row by row, with no provision for a failure between two rows.

Such a failure is possible even after all the checks. `dbf/table.h` says that a failed read or write throws `kx::os::Error`, so `t.go_to` and `t.commit` can both throw in the middle of the loop. The rows before that point are already in the file, and the exception leaves `store` without touching them. The caller learns that the store failed, but not that part of it happened.

The failing row has a second problem. Its new values sit in the table's record buffer, and the same header says that unlocking a record commits pending changes first. The `Release` guard runs during unwinding and calls `rows.release()`, which unlocks that very record. If the second attempt succeeds, the row is saved although `store` is reporting a failure. If it throws, the exception escapes from a destructor, which is `noexcept` by default, and the program terminates.

A concrete case makes this visible. Suppose two updates change a numeric field from 100.00 to 250.00 in the first row and a text field from "A" to "B" in the second row, and the second `t.commit()` throws. With the present lines the first row keeps 250.00, and the second may become "B" when the guard unlocks it. With the new lines the second row's buffer goes back to "A", the first row is rewritten as 100.00, and the same exception reaches the caller.

The remedy is to remember each row before changing it. Just after `t.go_to(recnos[i])` I keep the table, the record number and the record's bytes in a `RowBefore`, and I add each differing field to it before `set_value` touches that field. The order matters: if `set_value` itself throws, the field is already listed. Unchanged fields are never listed, so the undo does not rewrite them.

Reordering the writes or buffering them is not a real alternative. One table holds one current record, and moving to another record commits the previous one, so several rows cannot stay pending together and be committed at the end. A journal on disk would cover a killed process as well, but it needs a file format and a recovery step on opening. That is far more than a failed write calls for, so this change makes no claim about a process that dies midway.

Rows are put back in reverse order. Two updates may name the same record, and the second snapshot then already contains the first update's values. If a field goes from 1 to 2 and then to 3, the snapshots hold 1 and 2. Restoring backwards writes 2 and then 1, which is right, while restoring forwards would finish on 2.

The failing row needs care as well. It is still the current record with pending changes, so `put_back` calls `go_to` only when `recno()` differs from the remembered number. That way it corrects the buffer in place instead of asking the table to move first. Even if the following commit fails too, the fields waiting in the buffer are the earlier values, so a later retry by the table writes old data and not new data.

`Table` offers no way to write raw record bytes over an existing record, so `restore_value` reads the typed value from the saved bytes and uses the matching setter. Text returns with its stored bytes, and an empty date is written as blanks. A numeric field that was blank reads as 0 and is written back as a zero, and a blank logical field comes back as false. Typed reads therefore give the same values as before, although the bytes of those fields can differ. Memo fields need nothing, since `set_value` never calls `set_memo`.

The undo can fail as well, for example when the disk refuses every write. Each row has its own `try`, so one failure does not stop the attempts for the other rows. In that case the declaration may remain partly changed, and no code at this level can prevent it. A number stored in a form that no longer fits its own field would also make the setter throw, which ends the undo for that row only.

I rethrow the original exception rather than wrap it in a `StoreError`. That class states that nothing was written, which does not hold when the undo itself fails, and none of its kinds describes a failed write. Callers that deal with `kx::os::Error` or `TableError` therefore keep receiving the types they receive now. The exceptions caught inside `put_back` are finished before `throw;` runs, so it passes on the first failure.

`release` has to change for the same reason. Today the loop stops at the first `unlock_record` that throws, so the remaining records stay locked and `locked_` is not cleared. The new loop tries every entry, clears the list and then rethrows the first failure, so someone calling `release` directly still sees it. A record whose unlock failed is no longer tracked by this object; its lock probably lasts until the table closes, which still has to be checked in `Table`.

The guard in `store` and the destructor of `FolderRows` cannot usefully let an exception out, so both go through `release_quietly`. On the normal path every row is committed by the time the guard runs, so an unlock failure there does not mean lost data, and `store` still returns its result. On the failure path the exception already in flight is the more useful one. This replaces a program termination with an ordinary error.

A test should make the second of two commits fail, which probably needs a fault introduced beneath the table layer. It should check that the first row reads its old values, that the second is not saved and that the original exception type arrives. Another case should update one record twice before the failure, to pin down the reverse order. A successful store should still return true when a field differs and false when the same values are stored again.

@@ -5,10 +5,13 @@
  * opens each present table this way once: under Use::write the six written tables open shared, and
  * every other table opens read-only. FolderRows keeps a list of the records it has locked;
  * lock_row adds to that list, and store locks and checks every update before writing any field.
- * release unlocks them all, both at the end of store and in the destructor.
+ * When a write fails after that, store puts the fields it changed back to their earlier values and
+ * passes the failure on. release unlocks every listed record, both at the end of store and in the
+ * destructor; those two drop a failure to unlock.
  */
 #include "declaration/work_folder.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "base/cp850.h"
@@ -43,6 +46,53 @@
   else if (const auto* s = std::get_if<std::string>(&v)) t.set_text(f.name, *s);
   else if (const auto* dt = std::get_if<Date>(&v)) t.set_date(f.name, *dt);
   else t.set_logical(f.name, std::get<bool>(v));
+}
+
+// A row as store found it, with the fields that store has changed in it since.
+struct RowBefore {
+  dbf::Table* table;
+  uint32_t recno;
+  std::string record;
+  std::vector<dbf::Field> fields;
+};
+
+// Sets the field to the value it has in `before`. A blank number comes back as 0 and a blank
+// logical as false, which is how they read.
+void restore_value(dbf::Table& t, const dbf::Field& f, const dbf::RecordView& before) {
+  switch (f.type) {
+    case dbf::FieldType::character: t.set_text(f.name, before.text(f)); break;
+    case dbf::FieldType::numeric: t.set_number(f.name, before.number(f)); break;
+    case dbf::FieldType::date: t.set_date(f.name, before.date(f)); break;
+    case dbf::FieldType::logical: t.set_logical(f.name, before.logical(f)); break;
+    case dbf::FieldType::memo: break;  // set_value never writes a memo
+  }
+}
+
+// Undoes the changes of `rows`, last row first, so that a record updated twice ends with its
+// oldest values. A row that cannot be put back does not stop the others.
+void put_back(const std::vector<RowBefore>& rows) {
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (row->fields.empty()) continue;
+    try {
+      dbf::Table& t = *row->table;
+      // The row whose write failed is still current with its changes pending: moving would commit
+      // them, so its buffer is corrected in place.
+      if (t.recno() != row->recno) t.go_to(row->recno);
+      const dbf::RecordView before(t.schema(), row->record);
+      for (const dbf::Field& f : row->fields) restore_value(t, f, before);
+      t.commit();
+    } catch (...) {
+      // The caller of store gets the failure that led here.
+    }
+  }
+}
+
+// For destructors, which must not throw: unlocking commits pending changes and can fail.
+void release_quietly(FolderRows& rows) {
+  try {
+    rows.release();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -127,7 +177,7 @@
 
 FolderRows::FolderRows(WorkFolder& folder, std::string cpf) : folder_(folder), cpf_(std::move(cpf)) {}
 
-FolderRows::~FolderRows() { release(); }
+FolderRows::~FolderRows() { release_quietly(*this); }
 
 const dbf::Schema* FolderRows::schema(int n) {
   dbf::Table* t = folder_.table(n);
@@ -184,8 +234,17 @@
 void FolderRows::release() {
   // Every entry in locked_ came from a table that lock_row found open, so table(n) is not null
   // here.
-  for (const auto& [n, recno] : locked_) folder_.table(n)->unlock_record(recno);
+  // Every record is tried even when one fails to unlock; the first failure is thrown at the end.
+  std::exception_ptr failure;
+  for (const auto& [n, recno] : locked_) {
+    try {
+      folder_.table(n)->unlock_record(recno);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   locked_.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool FolderRows::store(const std::vector<RowUpdate>& updates) {
@@ -193,7 +252,7 @@
   // earlier by hold_registry.
   struct Release {
     FolderRows& rows;
-    ~Release() { rows.release(); }
+    ~Release() { release_quietly(rows); }
   } release_at_end{*this};
 
   // Every row locked and every value checked before the first write.
@@ -215,18 +274,28 @@
   // This second pass compares each updated field's bytes in the current record with the built
   // record and writes only the fields that differ. Storing values already present therefore
   // returns false.
-  for (size_t i = 0; i < updates.size(); ++i) {
-    dbf::Table& t = *folder_.table(updates[i].table);
-    t.go_to(recnos[i]);
-    const std::string current(t.record().bytes());
-    for (const NamedValue& v : updates[i].values) {
-      const dbf::Field& f = t.field(v.name);
-      if (current.compare(f.offset, f.width, records[i], f.offset, f.width) == 0) continue;
-      set_value(t, f, v.value);
-      changed = true;
+  std::vector<RowBefore> before;
+  try {
+    for (size_t i = 0; i < updates.size(); ++i) {
+      dbf::Table& t = *folder_.table(updates[i].table);
+      t.go_to(recnos[i]);
+      RowBefore& row = before.emplace_back(
+          RowBefore{&t, recnos[i], std::string(t.record().bytes()), {}});
+      for (const NamedValue& v : updates[i].values) {
+        const dbf::Field& f = t.field(v.name);
+        if (row.record.compare(f.offset, f.width, records[i], f.offset, f.width) == 0) continue;
+        // Listed before it is set, so that a failure from here on puts it back.
+        row.fields.push_back(f);
+        set_value(t, f, v.value);
+        changed = true;
+      }
+      // commit runs for every updated row, even one where no field changed.
+      t.commit();
     }
-    // commit runs for every updated row, even one where no field changed.
-    t.commit();
+  } catch (...) {
+    // The locks are still held here, so no other terminal writes these rows meanwhile.
+    put_back(before);
+    throw;
   }
   return changed;
 }
